An information tile shows its value on one line and cuts it with an ellipsis when the tile is too narrow. The full value is then readable in the tooltip, but nobody can get it out of the tile, so a long code has to be retyped by hand. Right-clicking a tile should offer "Copy value", which puts the full value on the clipboard, and "Copy with label", which puts the caption in front of it, as in "SKU: AB-1". Both must copy the full value even while the display is shortened. A tile whose value is blank should offer neither.

The tile gives the user two views of its value: the one-line text in `m_valueLabel`, which `resizeEvent` shortens to fit, and the tooltip, which the constructor sets to the whole `value`. Neither can be copied. The constructor sets up no selection, action or menu around these labels, so a right-click on a tile gets nothing from the tile itself. These tiles appear in the product details and the batch sheet, where values such as codes are probably what people want to paste elsewhere.

The obvious alternative is to make the value label selectable with the mouse. That works badly here, because the label holds the shortened text: selecting everything in a narrow tile would copy the ellipsis and lose the end of the value. It would also change how the label reacts to the mouse. An action that carries its own copy of the full string does not depend on what the label happens to display.

I therefore attach `QAction` objects to the tile and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the tile's actions. This needs no override of `contextMenuEvent` and so no new declaration in the class. Both labels are children of the tile and, for ordinary plain text, have no menu of their own, so a right-click on either of them passes up to the tile. The menu therefore opens over the caption, the value and the margins alike.

The two entries differ only in object name, menu text and the string they copy, so one small helper, `addCopyAction`, creates both. The action is a child of the tile and is destroyed with it, and the action is also the context object of the connection. The lambda captures the string by value, so it does not reach back into the tile. That is safe because the constructor receives the value once, and the class offers only a getter for it.

Take a tile 200 wide with the label "SKU" and the value "LOT-2024-000187-A-WAREHOUSE-NORTH". In `resizeEvent`, `room` is 200 minus 24, which is 176, and if the text is wider than that at the label's font, the label shows only its beginning and an ellipsis. Today the rest can be read in the tooltip but not taken from the tile. With the change, "Copy value" gives "LOT-2024-000187-A-WAREHOUSE-NORTH" and "Copy with label" gives "SKU: LOT-2024-000187-A-WAREHOUSE-NORTH", at any width. For a short value such as "AB-1", which fits, the entries give "AB-1" and "SKU: AB-1".

A blank value needs a decision. Copying an empty string would silently replace whatever the user had on the clipboard, so the constructor adds the actions only when `value.trimmed()` is not empty. It also leaves the context menu policy alone in that case, and a right-click on such a tile behaves as it does today. The trimming serves only this check: the copied text is `value` exactly as it was passed. If a caller passes a dash for a missing value, that dash is copied like any other text.

One effect is noticeable from outside. A tile with a value now handles the right-click itself, where before the event could travel on to a parent widget. If a surrounding screen has a context menu of its own, it will no longer open over such a tile; I think that is unlikely, but it should be checked. Callers construct tiles exactly as before, and the tooltip stays as it is.

A test should find the two actions by their object names, which are the tile's name followed by "CopyValue" and "CopyWithLabel". It should resize the tile until the label text is shortened, trigger each action and compare the clipboard with the full strings. A second case should build a tile with an empty value and one with only blanks, and check that `actions()` is empty and the policy is still `Qt::DefaultContextMenu`. The comments that describe where the full value can be had need to mention the menu too.

@@ -1,19 +1,37 @@
 /*
  * Builds captioned value tiles and the wrapping container that lays them out. A tile keeps its
  * full text and cuts a fresh one-line version of it at every resize, so widening brings the text
- * back. The container suggests room for three tiles but accepts less, and takes its height from
- * the width it gets.
+ * back. Its context menu copies the full value, alone or with the caption in front. The container
+ * suggests room for three tiles but accepts less, and takes its height from the width it gets.
  */
 #include "products/ui/batch_tiles.h"
 
 #include "core/ui/layout_kit.h"
 #include "products/ui/widgets/product_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace orvella::products {
+
+namespace {
+
+// Adds an entry to the tile's actions that puts content on the clipboard; text is what the menu
+// shows. The tile owns the action.
+void addCopyAction(QWidget* tile, const QString& objectName, const QString& text, const QString& content)
+{
+    auto* action = new QAction(text, tile);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+        [content] { QGuiApplication::clipboard()->setText(content); });
+    tile->addAction(action);
+}
+
+} // namespace
 
 BatchInfoTile::BatchInfoTile(const QString& name, const QString& label, const QString& value, int width,
     bool highlight, QWidget* parent)
@@ -43,6 +61,15 @@
     m_valueLabel->setToolTip(value);
     column->addWidget(caption);
     column->addWidget(m_valueLabel);
+    // The actions copy the value as it was passed, never the label's shortened text. A blank value
+    // gets no menu: copying it would only wipe the clipboard.
+    if (!value.trimmed().isEmpty()) {
+        addCopyAction(this, name + QStringLiteral("CopyValue"), tr("Copy value"), value);
+        addCopyAction(this, name + QStringLiteral("CopyWithLabel"), tr("Copy with label"),
+            label + QStringLiteral(": ") + value);
+        // The labels have no menu of their own, so a right-click on them opens the tile's.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QSize BatchInfoTile::sizeHint() const
@@ -55,7 +82,8 @@
 void BatchInfoTile::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // One line, cut with an ellipsis (the label keeps the whole value in its tooltip).
+    // One line, cut with an ellipsis (the label keeps the whole value in its tooltip, and the
+    // tile's context menu copies it whole).
     const int room = qMax(0, event->size().width() - 24);
     // Cuts from m_value, not from the label's already shortened text. The 24 is the left and right
     // margins of 12: a tile 200 wide leaves 176.
